The network fault test plays a run against collectors that hang, trickle, never finish or reset the connection. It does not cover a collector that is simply not there, which is the plainest outage a player can meet. It also has no run against a collector that works, so a broken setup could keep game_start unsent and the reset case would still pass. Please cover both situations with the same scripted run. With an absent collector, the post should fail with its warning and game_start should stay unsent. With a working one, game_start should be sent and no POST warning should appear.

The test is driven by a table in which each row gives an answer for the collector, the text expected in the warning, and whether the post runs into its 5 s time-out. The four rows are hang, trickle, endless and reset. In each of them something is listening at the endpoint, accepts the connection and then behaves badly. A machine with no collector behind the address is a different failure, because the post cannot connect in the first place, and no row exercises it.

The second gap is in what the checks can prove. Every row expects gameStartSent to be false. The three time-out rows also ask for the text "Timeout was reached", but the reset row has an empty error, so its search string ends at " failed: " and any transport failure satisfies it. Suppose the CA file passed through --ca-file were wrong. The post would probably fail on certificate verification, the warning would still contain the endpoint and " failed: ", and the reset row would pass without a reset ever being involved.

A run that is identical except for a healthy collector closes that hole. If the same seed, arguments and script lead to gameStartSent being true when the answer is 204, then the consent, the certificate and the endpoint are in order, and the fault is what keeps game_start unsent in the other rows. I choose 204 because the shared collector fixture already uses it as its normal answer.

I keep both additions in the existing table rather than writing separate tests. The script and the argument string are built inside the loop, so a second test would either copy them or force me to pull them out first. The table does need to say what sort of collector a row has, and two more booleans next to lasts would be hard to read. A small enum with kHostile, kGone and kWorking states it directly, and the checks can branch on it.

For the absent collector I want an address that was real a moment ago, not a port number picked by hand that might be in use somewhere. The helper goneEventsUrl starts an HttpsCollector, takes its eventsUrl and lets it go out of scope. The destructor sends SIGTERM and waits for the process, so the server has exited by the time the run starts. That destructor also deletes the directory holding its CA certificate, so the run takes --ca-file from the row's own server, which stays alive. Otherwise the failure could come from a missing file instead of a missing collector.

The freed port could in theory be handed to another server. I put the gone row last, so this test starts no further collector after that port is released. If some unrelated process did take it, its certificate would most likely not verify against the row's CA, and the post would still fail.

Because the endpoint no longer always belongs to servers[i], the loop has to remember it. A urls vector holds the address given to each run, and the warning check searches for urls[i]. For the four existing rows that is the same eventsUrl as before, so their expected warning text does not change. The answer is not set on the gone row's own server, since no run talks to it.

Two rows show the difference. If {"204", "", false} were put into the present table, it would fail twice: gameStartSent is expected to be false, and a warning is demanded for a post that went through. With the kind set to kWorking, the expected value of gameStartSent becomes true, the collector must have recorded at least one request, r.err must not contain "[net] warning: POST ", and the loop then moves on to the next row. For {"gone", "", false, kGone}, gameStartSent must be false, the row's own server must have received nothing, and the warning must name the stopped collector's address followed by " failed: ".

I leave the gone row's error text empty, as the reset row does, because the wording for a refused connection probably varies between versions of the transfer library. I also set lasts to false for both new rows, since neither should need the time-out, and a check that the post is still in flight at the second dump would be a race. The check of elapsedMs against the frames played applies to them unchanged, and so does the check that nothing is in flight at the end.

@@ -1,9 +1,11 @@
-// A collector that misbehaves while a run is played: the run goes on frame after frame, the
-// post ends in its time-out or error, and game_start stays unsent for the next title visit.
+// A collector that misbehaves or is gone while a run is played: the run goes on frame after
+// frame, the post ends in its time-out or error, and game_start stays unsent for the next title
+// visit. The same run with a collector that works gets game_start through.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "support/https_collector.h"
@@ -13,27 +15,40 @@
 
 using nlohmann::json;
 
+/// The address of a collector that has stopped: nothing listens there any more.
+std::string goneEventsUrl() {
+  const korv::test::HttpsCollector gone;
+  EXPECT_EQ(gone.error(), "");
+  return gone.eventsUrl();
+}
+
 TEST(NetFaultsRun, AHostileCollectorCostsNoFrameAndEndsInItsFailure) {
+  enum Kind { kHostile, kWorking, kGone };
   struct Case {
-    const char* fault;
+    const char* fault;  // the collector's answer; only a label when it is gone
     const char* error;  // in the warning the post leaves
     bool lasts;         // the post runs into its 5 s time-out
+    Kind kind;
   };
   const Case cases[] = {
-      {"hang", "Timeout was reached", true},
-      {"trickle", "Timeout was reached", true},
-      {"endless", "Timeout was reached", true},
-      {"reset", "", false},
+      {"hang", "Timeout was reached", true, kHostile},
+      {"trickle", "Timeout was reached", true, kHostile},
+      {"endless", "Timeout was reached", true, kHostile},
+      {"reset", "", false, kHostile},
+      {"204", "", false, kWorking},  // the setup is sound: only the faults keep it unsent
+      {"gone", "", false, kGone},    // last: no server started here can take its port
   };
   // The collector's answer is one setting of the shared server: each run gets its own server.
   std::vector<std::future<korv::test::ProgramRun>> runs;
   std::vector<std::unique_ptr<korv::test::HttpsCollector>> servers;
+  std::vector<std::string> urls;  // the endpoint of each run
   for (const Case& c : cases) {
     auto& server = *servers.emplace_back(std::make_unique<korv::test::HttpsCollector>());
     ASSERT_EQ(server.error(), "");
-    server.answerWith(c.fault);
-    const std::string args = "--seed 5 --platform Win32 --telemetry-endpoint " +
-                             server.eventsUrl() + " --ca-file " + server.caFile();
+    if (c.kind != kGone) server.answerWith(c.fault);
+    urls.push_back(c.kind == kGone ? goneEventsUrl() : server.eventsUrl());
+    const std::string args = "--seed 5 --platform Win32 --telemetry-endpoint " + urls.back() +
+                             " --ca-file " + server.caFile();
     runs.push_back(std::async(std::launch::async, [args] {
       return korv::test::runProgram(
           "store set korvanite.telemetry.consentAck 1\n"
@@ -66,10 +81,17 @@
     EXPECT_GE(end["play"]["elapsedMs"].get<double>(), (played - 1) * 1000.0 / 60)
         << "every frame of the wait was a frame of the run";
     const json& t = end["telemetry"];
-    EXPECT_FALSE(t["gameStartSent"].get<bool>());
+    EXPECT_EQ(t["gameStartSent"].get<bool>(), c.kind == kWorking);
     EXPECT_FALSE(t["gameStartInFlight"].get<bool>());
-    EXPECT_NE(r.err.find(std::string("[net] warning: POST ") + servers[i]->eventsUrl() +
-                         " failed: " + c.error),
+    if (c.kind == kWorking) {
+      EXPECT_FALSE(servers[i]->requests().empty()) << "the post reached the collector";
+      EXPECT_EQ(r.err.find("[net] warning: POST "), std::string::npos) << r.err;
+      continue;
+    }
+    if (c.kind == kGone) {
+      EXPECT_TRUE(servers[i]->requests().empty()) << "the post went to the gone collector";
+    }
+    EXPECT_NE(r.err.find("[net] warning: POST " + urls[i] + " failed: " + c.error),
               std::string::npos)
         << r.err;
   }
